The fixture image dialog takes a picture only through its file field: the user types a path or uses the browse button. Someone who already has the folder open in a file manager has to find the same file a second time. Let the user drop a single picture file anywhere on the dialog, or paste one that was copied in the file manager with the paste shortcut, and treat it as the chosen image. Accept the same file types that the browse button offers, and show during the drag that the file will be taken. Dropping and pasting text into the field must keep working, and the dropped file itself must stay where it is.

The dialog has one way in for a picture, the QEditString field with its browse button. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the preview or the buttons meets no widget that takes it. For a user who has the picture in front of them in a file manager, the only route is to type its path or browse to the same folder again.

The file field is a special case, because a QLineEdit accepts drops of its own, but only of text. Many file managers offer a dragged file both as a URL list and as plain text. The line edit then probably inserts something like file:///home/a/plan.png at the cursor, which is an address and not a path. Pasting a copied file has the same weakness. Covering only the dialog would therefore leave its most obvious target behaving badly, so the line edit needs the same treatment.

The natural Qt solution is to override dragEnterEvent, dropEvent and keyPressEvent in ImageDialog. That needs new declarations in the class, and it would still not help with the line edit, which handles its own events before its parent sees them. An event filter solves both problems. One small QObject, local to this source file, can watch the dialog and the line edit together, and it sees each event before the watched widget does. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step.

Next comes the question of what counts as a picture. The browse filter already answers it with the literal *.png *.bmp *.jpg. I do not want a second list that can drift from the first, so the patterns move into kImagePatterns, and the browse filter is built from that constant. The resulting text is still the translated label followed by " (*.png *.bmp *.jpg)". QDir::match takes the same space-separated string and ignores case, so PLAN.PNG qualifies as well.

offeredPicture turns mime data into a path or an empty string. It wants exactly one URL, and that URL must be a local file that matches a pattern and exists as a file. Two files are refused, because taking the first of them would be a guess. A folder named plan.png fails isFile, and a web address fails isLocalFile. The function also accepts a null pointer, since QClipboard::mimeData may return one.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told a move took place may delete its file. Choosing a picture must never do that. acceptCopy therefore always sets Qt::CopyAction instead of accepting the proposed action. Qt requires the chosen action to be among the possible ones, so a drag that does not allow copying is treated as carrying no picture.

The file is examined once, on DragEnter, and the result is kept in offered_. DragMove arrives many times during one drag, and asking the file system each time could make the cursor stutter on a network folder. Keeping one offered_ for both watched widgets is safe, because Qt sends DragLeave to the old target before it sends DragEnter to the new one. Even without that, DragEnter always overwrites the value.

When a drop is accepted, the path goes to setFilename, which is public and is documented to show the image and put its absolute path into the file field. That keeps a single route for reading, checking and reporting. I do not call it from inside the Drop event, though. A picture that cannot be shown leads to a modal message box, and the program that started the drag may be blocked until the drop handler returns. A queued invokeMethod with the dialog as context lets the drop finish first, and Qt discards the call if the dialog is destroyed before it runs.

Pasting uses the same pieces. On a KeyPress that matches QKeySequence::Paste, the filter looks at the clipboard and consumes the key only if offeredPicture finds a file. With the focus in the field, the filter sees the key through the line edit. With the focus on a button, the key reaches the dialog, because a QPushButton ignores that combination and Qt passes it on to the parent. In every other case the key goes on, and the line edit pastes text as it does today.

The user should see that a file will be taken. The preview already has a box frame with a sunken shadow, so markPreview switches it to a plain frame in the highlight colour while an acceptable file hovers, and back afterwards. The constructor uses the same function for the resting state, so that look is defined in one place. I prefer this to a hint text in the preview, since a new text would need translations and would probably influence the label's size hint.

Take a file /home/a/plan.png dragged onto the preview. Today no widget there accepts the drag, and dropping it changes nothing. With the filter, DragEnter stores /home/a/plan.png in offered_, the frame is highlighted, and the drag is accepted as a copy. The drop then clears offered_, restores the frame and queues setFilename with that path. For an existing absolute path, filename() should then return the same path, and that is the value FixturesPage hands to the fixture model.

Take /home/a/notes.txt dropped on the file field as a second example. offeredPicture returns an empty string because no pattern matches, acceptCopy returns false, and the event goes on to the line edit. What happens there is what happens today. The same holds for a word dragged from a text editor, which has no URLs at all. Over the preview such drags remain refused, because the dialog itself does nothing with them.

Callers of the class notice little. The constructor, filename, setFilename and accept keep their signatures, and the OK and Cancel connections stay as they are. What is new is that the dialog accepts drops and that one more child object exists, owned by the dialog. That child is a plain QObject and not a widget, so a search for buttons or labels among the children finds the same ones as before.

A test can send a QDragEnterEvent and a QDropEvent with one existing PNG to the dialog, process the queued call and compare filename() with the path. It should also check that the drop action is Qt::CopyAction even when a move is proposed. Further cases are two files, a folder and a text file, which must leave filename() unchanged when dropped on the dialog. For the clipboard, one case pastes a copied PNG with the focus in the field, and another pastes ordinary text and expects that text to appear.

@@ -4,22 +4,132 @@
 #include "QEditString.h"
 #include "Quinteluser.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kImagePathKind = 9;
 constexpr QSize kPreviewSize(240, 240);
+// The pictures the dialog offers: the browse button filters by these patterns, and a file
+// dropped or pasted has to match one of them.
+constexpr char kImagePatterns[] = "*.png *.bmp *.jpg";
+
+// The path of the picture file `data` carries, or an empty string. Several files, a folder or
+// an address that is not local do not name one picture to show.
+QString offeredPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(QString::fromLatin1(kImagePatterns), file.fileName()) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Frames the preview in the highlight colour while a picture that would be taken is dragged
+// over the dialog, and as usual otherwise.
+void markPreview(QFrame* preview, bool offered)
+{
+    preview->setForegroundRole(offered ? QPalette::Highlight : QPalette::NoRole);
+    preview->setFrameShadow(offered ? QFrame::Plain : QFrame::Sunken);
+}
+
+// Lets a picture file be dropped or pasted into the dialog as if it had been browsed for.
+// Whatever carries no such file goes on to the widget it was meant for, so that text can
+// still be dropped and pasted into the file field.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(ImageDialog* dialog, QFrame* preview)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , preview_(preview)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not again with every move of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = drag->possibleActions().testFlag(Qt::CopyAction) ? offeredPicture(drag->mimeData()) : QString();
+            markPreview(preview_, !offered_.isEmpty());
+            return acceptCopy(drag);
+        }
+        case QEvent::DragMove:
+            return acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            offered_.clear();
+            markPreview(preview_, false);
+            break;
+        case QEvent::Drop:
+            if (!acceptCopy(static_cast<QDropEvent*>(event)))
+                break;
+            markPreview(preview_, false);
+            takeLater(std::exchange(offered_, QString()));
+            return true;
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QString path = offeredPicture(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty())
+                break;
+            takeLater(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a file manager that is told of a move may delete the user's file.
+    bool acceptCopy(QDropEvent* drag) const
+    {
+        if (offered_.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // A picture that cannot be shown brings up a message, and the program the file is dragged
+    // from may stand still until the drop is over: the path is taken after that.
+    void takeLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            dialog_, [dialog = dialog_, path] { dialog->setFilename(path); }, Qt::QueuedConnection);
+    }
+
+    ImageDialog* dialog_;
+    QFrame* preview_;
+    // The picture of the drag now over the dialog, empty when it would not be taken.
+    QString offered_;
+};
 
 } // namespace
 
@@ -53,11 +163,13 @@
 ImageDialog::ImageDialog(const QString& path, QWidget* parent)
     : QDialog(parent)
     , imageLabel_(new ImageLabel(this))
-    , fileField_(new QEditString(tr("Fixture image.txt"), tr("Images.txt") + QStringLiteral(" (*.png *.bmp *.jpg)"),
+    , fileField_(new QEditString(tr("Fixture image.txt"),
+                                 tr("Images.txt") + QStringLiteral(" (%1)").arg(QString::fromLatin1(kImagePatterns)),
                                  true, kImagePathKind, this))
 {
     setWindowTitle(tr("Choose an image for the fixture.txt"));
     setMinimumSize(400, 400);
+    setAcceptDrops(true);
 
     fileField_->setMinimumHeight(24);
     fileField_->setText(path);
@@ -69,7 +181,7 @@
     imageLabel_->setAlignment(Qt::AlignCenter);
     imageLabel_->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     imageLabel_->setFrameShape(QFrame::Box);
-    imageLabel_->setFrameShadow(QFrame::Sunken);
+    markPreview(imageLabel_, false);
 
     okButton_ = new QPushButton(tr("Ok.txt"), this);
     auto* cancelButton = new QPushButton(tr("Cancel.txt"), this);
@@ -98,6 +210,12 @@
     });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The line edit handles drops and the paste key itself, before the dialog sees them, so
+    // the filter watches both.
+    auto* dropFilter = new PictureDropFilter(this, imageLabel_);
+    installEventFilter(dropFilter);
+    lineEdit->installEventFilter(dropFilter);
 
     setFilename(lineEdit->text());
 
